The test of the 4096-pixel limit encodes pictures whose pixels are never set, so its JPEG bytes can differ from run to run. Give both pictures fixed content, and check that their undamaged files read as the toolkit reads them, so that a refusal clearly comes from the declared size.

Both pictures in APictureDeclaringMoreThan4096PixelsASideIsRefused are temporaries built from a size and a format, and they go straight into `encoded`. That QImage constructor allocates the pixels without initialising them. The encoder therefore reads indeterminate memory, and the length and content of the resulting JPEG depend on what the allocator returned. `ASSERT_LT(giant.size(), 1000u)` is a check on exactly that length, and a memory checker would have good reason to complain about the encoder's reads.

I want one small helper that creates an RGB32 picture and fills it before anyone reads it, used for both sizes. Filling inside `encoded` is no option, because it takes finished pictures whose content matters. A single colour is enough here: this test is about dimensions, and a gradient would only bring in chroma detail that has nothing to do with the limit. The colour has three different channels, so swapped red and blue would still show.

With known content, the undamaged files can also serve as controls. At present the 4096 by 2 picture is checked only for its size, and the 8 by 8 picture is never read before its header is rewritten. If the small file were unreadable for some other reason, `readJpegFile(giant)` would still return a null image and the check would pass. Running `expectSamePixels` on both files rules that out. It compares our result with the toolkit's rather than with the fill colour, which is right because quality 90 is lossy and the decoded value may be slightly off.

For example, pixel (0, 0) of the 8 by 8 picture has no defined value today; with the helper it is always qRgb(20, 60, 200), so the same encoder produces the same bytes each time. Declared as 8 by 8, that file must read like the toolkit's version; declared as 16624 by 53250, it must still give a null image. The 4097 cases keep their expectations, and so does the 1000-byte bound.

@@ -27,6 +27,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpeg", 90);
     return data.toStdString();
+}
+
+// A picture of one colour. A QImage made from a size alone leaves its pixels uninitialised, and
+// the bytes encoded from it could differ from run to run.
+QImage plainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(20, 60, 200));
+    return image;
 }
 
 // Requires every pixel to match exactly, with no tolerance, and requires our reader to produce
@@ -114,13 +122,17 @@
 
 TEST(JpegFile, APictureDeclaringMoreThan4096PixelsASideIsRefused) {
     test::testApp();
-    const std::string wide = encoded(QImage(4096, 2, QImage::Format_RGB32));
+    const std::string wide = encoded(plainPicture(4096, 2));
     // 4096 is the largest side that is accepted; one more on either side is refused.
     EXPECT_EQ(readJpegFile(wide).size(), QSize(4096, 2));
+    expectSamePixels(wide);
     EXPECT_TRUE(readJpegFile(withDeclaredSize(wide, 4097, 2)).isNull());
     EXPECT_TRUE(readJpegFile(withDeclaredSize(wide, 2, 4097)).isNull());
+    // The small file reads well as it is, so only the size declared below can have it refused.
+    const std::string small = encoded(plainPicture(8, 8));
+    expectSamePixels(small);
     // A few hundred bytes that would otherwise take 3.5 GB.
-    const std::string giant = withDeclaredSize(encoded(QImage(8, 8, QImage::Format_RGB32)), 16624, 53250);
+    const std::string giant = withDeclaredSize(small, 16624, 53250);
     ASSERT_LT(giant.size(), 1000u);
     EXPECT_TRUE(readJpegFile(giant).isNull());
 }
